Several tests in CXTPImageManagerLoadTest free the bitmaps they get from the loaders by hand, at the end of the test. Where an ASSERT fails before that point, bitmaps that are already loaded stay allocated in the test process. Two of the tests also repeat the same device context work just to read single pixels of a bitmap, with comments about the order in which things must be put back. Please make the release of loaded bitmaps independent of how a test ends, and have the pixel reading in one place. All existing checks and expected values must stay.

The loaders of CXTPImageManagerIcon, and LoadRecoloredBitmap, return an HBITMAP that the caller has to delete. In this file four tests do so with a hand-written ::DeleteObject after their last use of the handle. That is correct as long as the test runs to that line, but gtest's ASSERT macros return from the test function, so a failing ASSERT in between skips the release.

FilesLoadAsPngBmpOrOlePicture shows this best. It loads hPng, then hBmp, then hGif, and a loop near the end deletes all three. ASSERT_NE(hBmp, nullptr) and ASSERT_NE(hGif, nullptr) both stand between the first load and that loop. Suppose the GIF loader returns null: today the test leaves at the second ASSERT, and the PNG and BMP bitmaps stay allocated. IconGroupsAndIcoFilesAddTheirSizes has a similar gap. If hAlpha came back at 32 by 32, ReadBitmapPixels would give 1024 pixels, ASSERT_EQ(pixels.size(), 256u) would fail, and ::DeleteObject(hAlpha) would never run.

The other repetition is the pixel reading. RecolouredToolbarsSpareTheMaskColour and the file test each create a CDC, select the bitmap, call GetPixel, and select the old object back before deleting. The recolour test even builds a 1 by 1 MemoryPicture whose only job there is to supply a context for CreateCompatibleDC. The file test swaps hBmp in for hGif in the same context, so a reader has to track which bitmap is selected at each GetPixel.

For the ownership I want a std::unique_ptr with a small deleter that calls ::DeleteObject. The file already includes <memory>, so this needs no new include. Since HBITMAP is itself a pointer type, the deleter declares pointer as HBITMAP, and the smart pointer then stores the handle directly. A hand-written class with a destructor and deleted copy operations would do the same job with more code.

I keep the plain HBITMAP variables and put a BitmapHolder next to each of them, immediately after the load and before the first check on the handle. The EXPECT and ASSERT lines then still compare a raw handle with nullptr. Passing the unique_ptr itself to those macros would be a risk, because gtest may try to print the value a smart pointer points to, and dereferencing does not fit a holder whose pointer type is declared this way.

For the pixels I add one function, BitmapPixel, which takes the handle and a position. It creates a context compatible with the screen, selects the bitmap, reads the colour, puts the old object back and returns the colour. Because the bitmap is out of the context again before the function returns, the holder can delete it at any later time. The explanations of the restore order and of reading the stored colour move there, so they are written once. Creating a context for each pixel is slightly wasteful, but these tests read six pixels this way in total.

The values must come out the same. For the recoloured toolbar, x = 20 and y = 4 is pixel 4 of the second column, and it is expected to be RGB(255, 87, 42) both with the present context and through BitmapPixel. The one difference is that the context there is now made from a null CDC instead of pic.m_dc. MemoryPicture makes its own context from the screen, and a null argument also gives one that matches the screen, so the two are equivalent for this purpose. The GIF check at 0, 0 still expects the button face colour, and 1, 0 still expects red.

A null handle needs no special treatment. BitmapLoadersReportAlpha has cases where nothing is loaded, and today it guards the delete with an if. A unique_ptr does not call its deleter for null, so that guard goes away. In that loop the holder lives for one iteration, so each bitmap is still released before the next one is loaded.

The moment of release does shift. In the file test the bitmaps now live until the function returns, so they are deleted after the temporary files are removed and after ::OleUninitialize. They are GDI handles rather than COM objects, so the OLE shutdown should not affect them. The loader probably does not hold a file open behind a returned bitmap either, though that deserves a check when the test runs on Windows. The holders only cover bitmaps; the temporary files and the OLE shutdown keep their present place at the end of that test.

No new test case is needed, because the loaders' behaviour is not in question. What should be pinned down is already there: the handle checks, the alpha flags and the pixel colours, each with its present expected value. When reviewing, I would mainly confirm that each holder is declared directly after its load, since an ASSERT placed between the two could otherwise bring the leak back.

@@ -34,6 +34,29 @@
     MemoryPicture pic(64, 64);
     pIcon->Draw(&pic.m_dc, CPoint(0, 0));
     return pic.m_dc.GetPixel(x, y);
+}
+
+// Deletes a bitmap that a loader returned, also when an ASSERT leaves the test early.
+struct BitmapDeleter
+{
+    // HBITMAP is a pointer already, so the handle itself is what the smart pointer stores.
+    using pointer = HBITMAP;
+    void operator()(HBITMAP hBitmap) const { ::DeleteObject(hBitmap); }
+};
+using BitmapHolder = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The colour at x, y of a bitmap. Reads the bitmap directly instead of drawing an icon, so a
+// background pixel shows its stored colour and not the white ground.
+COLORREF BitmapPixel(HBITMAP hBitmap, int x, int y)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    HGDIOBJ hOld = dc.SelectObject(hBitmap);
+    const COLORREF clr = dc.GetPixel(x, y);
+    // A bitmap cannot be deleted while it is selected into a device context, so the old object
+    // goes back before the caller gets to delete it.
+    dc.SelectObject(hOld);
+    return clr;
 }
 
 // A 2 x 1 BMP file at 24 bits: red, green.
@@ -130,21 +153,12 @@
     // The same pixel must come through untouched this time.
     manager.SetMaskColor(RGB(0, 128, 0));
     HBITMAP hBitmap = LoadRecoloredBitmap(IDR_TEST_ICONS_TOOLBAR);
+    const BitmapHolder holder(hBitmap);
     ASSERT_NE(hBitmap, nullptr);
-    MemoryPicture pic(1, 1);
-    // Reads the bitmap directly instead of drawing an icon, so a background pixel shows its stored
-    // colour and not the white ground.
-    CDC dc;
-    dc.CreateCompatibleDC(&pic.m_dc);
-    HGDIOBJ hOld = dc.SelectObject(hBitmap);
-    EXPECT_EQ(dc.GetPixel(4, 4), RGB(0, 128, 0)); // equal to the mask colour: kept
+    EXPECT_EQ(BitmapPixel(hBitmap, 4, 4), RGB(0, 128, 0)); // equal to the mask colour: kept
     // Columns are 16 wide, so x = 20 is pixel 4 of the second column, the red button.
-    EXPECT_EQ(dc.GetPixel(20, 4), RGB(255, 87, 42));
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 0, 255)); // not in the table
-    // A bitmap cannot be deleted while it is selected into a device context, so the old object
-    // goes back first.
-    dc.SelectObject(hOld);
-    ::DeleteObject(hBitmap);
+    EXPECT_EQ(BitmapPixel(hBitmap, 20, 4), RGB(255, 87, 42));
+    EXPECT_EQ(BitmapPixel(hBitmap, 0, 0), RGB(255, 0, 255)); // not in the table
 
     EXPECT_EQ(LoadRecoloredBitmap(0), nullptr);
     EXPECT_EQ(LoadRecoloredBitmap(IDB_TEST_STRIP32), nullptr); // 32 bits: not a palette picture
@@ -253,13 +267,12 @@
         // unwritten, which it must not do even when nothing is loaded.
         BOOL bAlpha = 2;
         HBITMAP hBitmap = CXTPImageManagerIcon::LoadBitmapFromResource(hModule, c.lpszName, &bAlpha);
+        const BitmapHolder holder(hBitmap);
         // The name is a resource number packed into a pointer. Streaming it as text would read
         // memory at that low address, so it is printed as a number.
         EXPECT_EQ(hBitmap != nullptr, bool(c.bLoaded)) << reinterpret_cast<UINT_PTR>(c.lpszName);
         EXPECT_EQ(bAlpha, c.bAlpha) << reinterpret_cast<UINT_PTR>(c.lpszName);
         EXPECT_EQ(CXTPImageManagerIcon::IsAlphaBitmapResource(hModule, c.lpszName), c.bAlpha);
-        if (hBitmap != nullptr)
-            ::DeleteObject(hBitmap);
     }
     EXPECT_TRUE(CXTPImageManagerIcon::IsPngBitmapResource(hModule, MAKEINTRESOURCEW(IDR_TEST_ALPHA_PNG)));
     EXPECT_FALSE(CXTPImageManagerIcon::IsPngBitmapResource(hModule, MAKEINTRESOURCEW(IDB_TEST_STRIP32)));
@@ -282,36 +295,30 @@
 
     BOOL bAlpha = 2;
     HBITMAP hPng = CXTPImageManagerIcon::LoadBitmapFromFile(strPng, &bAlpha);
+    const BitmapHolder pngHolder(hPng);
     EXPECT_NE(hPng, nullptr);
     EXPECT_TRUE(bAlpha);
     EXPECT_TRUE(CXTPImageManagerIcon::IsPngBitmapFile(strPng));
     EXPECT_TRUE(CXTPImageManagerIcon::IsAlphaBitmapFile(strPng));
 
     HBITMAP hBmp = CXTPImageManagerIcon::LoadBitmapFromFile(strBmp, &bAlpha);
+    const BitmapHolder bmpHolder(hBmp);
     ASSERT_NE(hBmp, nullptr);
     EXPECT_FALSE(bAlpha);
     EXPECT_FALSE(CXTPImageManagerIcon::IsAlphaBitmapFile(strBmp));
 
     HBITMAP hGif = CXTPImageManagerIcon::LoadBitmapFromFile(strGif, &bAlpha);
+    const BitmapHolder gifHolder(hGif);
     ASSERT_NE(hGif, nullptr);
     EXPECT_FALSE(bAlpha);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = dc.SelectObject(hGif);
     // The OLE picture is painted onto the button face colour, so the transparent pixel becomes
     // that colour and the bitmap carries no alpha.
-    EXPECT_EQ(dc.GetPixel(0, 0), ::GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(dc.GetPixel(1, 0), RGB(255, 0, 0));
-    dc.SelectObject(hBmp);
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 0, 0));
-    // hOld is the object the context started with. Putting it back releases hBmp, so that both
-    // bitmaps can be deleted below.
-    dc.SelectObject(hOld);
+    EXPECT_EQ(BitmapPixel(hGif, 0, 0), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(BitmapPixel(hGif, 1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(BitmapPixel(hBmp, 0, 0), RGB(255, 0, 0));
 
     EXPECT_EQ(CXTPImageManagerIcon::LoadBitmapFromFile(strDamaged, &bAlpha), nullptr);
     EXPECT_EQ(CXTPImageManagerIcon::LoadBitmapFromFile(L"C:\\no\\such\\file.bmp", &bAlpha), nullptr);
-    for (HBITMAP h : {hPng, hBmp, hGif})
-        ::DeleteObject(h);
     // strPng is a shared fixture and is left out; the other three were written by this test.
     for (const CString& str : {strBmp, strGif, strDamaged})
         ::DeleteFileW(str);
@@ -355,6 +362,7 @@
     EXPECT_EQ(manager.GetIconSet(41), nullptr);
 
     HBITMAP hAlpha = CXTPImageManagerIcon::LoadAlphaIcon(strIco, 16);
+    const BitmapHolder holder(hAlpha);
     ASSERT_NE(hAlpha, nullptr);
     const std::vector<TestPixel> pixels = ReadBitmapPixels(hAlpha);
     // 16 * 16 pixels. Stops the test before the indexing below if the bitmap has another size.
@@ -363,7 +371,6 @@
     EXPECT_EQ(pixels[0].a, 255);
     // Index 15 is the last pixel of the first row, in the transparent right part.
     EXPECT_EQ(pixels[15].a, 0);
-    ::DeleteObject(hAlpha);
     EXPECT_EQ(CXTPImageManagerIcon::LoadAlphaIcon(strIco, 32), nullptr); // 24 bits
 }
 
